`specialdel` with `--op 1` or `--op 2` accepts a `--caret` that falls between the CR and the LF of a line break, and then cuts the break in half. The result starts with a stray LF or ends with a stray CR, which the other text commands no longer treat as a line break. Such a caret should count as standing just before the CR LF, for both ops, so the break stays whole. The option's help should say so. Other carets keep their meaning, and an offset past the end still means the end, however large the number is.

Ops 1 and 2 of `specialDelete` both read `--caret` with `intValue`, accept anything from 0 to `LLONG_MAX`, cast the number to `std::size_t` and hand it straight to `removeBeforeCaret` or `removeFromCaret`. The offset counts UTF-16 units, and the help says that CR LF counts two. It follows that one of the accepted offsets for every line break lies in the middle of that break, and nothing in these lines treats that offset specially.

The two delete functions do not cover the case either. Their header says that a caret past the end counts as the end, and that a caret between the halves of a surrogate pair counts as the start of the pair. It makes no such promise for CR LF. I therefore expect both functions to cut exactly where they are told, including between the CR and the LF.

Take the input `ab\r\ncd`, which has six units, with `--caret 3`. Offset 2 is just before the CR, offset 4 is just after the LF, and offset 3 is between them. With the present code, op 1 gives `\ncd` and op 2 gives `ab\r`. Neither result contains a CR LF any more, although each still carries half of one.

This matters because the text model of the program recognises only CR LF as a line break. `splitLines` leaves a lone CR or LF inside its line, so the stray unit becomes ordinary content for whatever processes the result next. In an editor a caret cannot normally stand inside a break, so this is a position that only the command line can express. It is also easy to hit by accident. `CommandContext::input` already has `--lf` applied, which probably means that LF breaks have become CR LF, so somebody who counts each break as one unit can easily land in the middle of one.

There are two reasonable answers: reject the offset with a `UsageError`, or move it to a sensible neighbour. I prefer moving it. The command already accepts carets that are not real positions, because an offset past the end means the end, and the delete functions move a caret out of a surrogate pair. An error for CR LF alone would be the odd one out, and it would make a script fail depending on where its input happens to have line breaks.

For the direction I follow the surrogate rule and move to the start of the pair. With the same input and `--caret 3`, op 1 then gives `\r\ncd` and op 2 gives `ab`, which is what `--caret 2` gives. Both ops must move the same way. If they do, the result of op 2 followed by the result of op 1 is the whole input again. If op 1 moved forward and op 2 moved back, the break would disappear from both results.

The adjustment belongs in one helper that both cases call, because two copies of the rule could drift apart and break that property. I keep the helper on the command side instead of expecting the delete functions to change. The offset in question comes from a number typed on the command line, and the header describes what those functions do with a caret for any other code that calls them. `kCrLf` is available from the included `text/lines.h`, so the test for the break can use the program's own definition of it.

The test has to look at both units around the offset. Seeing a CR before the caret is not enough, because a lone CR may stand in the input and a caret after it is a legitimate position. The same goes for a lone LF after the caret. In `\r\r\n`, offset 1 lies between two CRs and must stay, while offset 2 lies inside the break and moves to 1. An offset of 0 has nothing before it, and an offset equal to the length has nothing after it, so neither can be inside a break. For the input `\r\n` with `--caret 1`, the caret becomes 0, so op 1 returns the whole break and op 2 returns an empty text.

The helper must also compare the caret with the input before it looks at the neighbouring units, and that comparison should come before the cast to `std::size_t`. Where `std::size_t` has 32 bits, the present cast turns 4294967299 into 3, which contradicts the help for a short input. Comparing the value as `unsigned long long` and returning `input.size()` for anything at or beyond it gives the documented end on any platform. Where `std::size_t` has 64 bits, the result for such carets stays the same, because the delete functions already treat them as the end.

The help text of `caret` needs the new rule, since it is where the user learns how offsets are counted. It already covers the position past the end, so the position inside a CR LF fits beside it. The accepted range, the requirement that `--caret` is present and the other ops do not need to change. Surrogate pairs remain the business of the delete functions, which receive such an offset unaltered.

A test should run both ops on `ab\r\ncd` with carets 2, 3 and 4. Carets 2 and 3 must agree, and caret 4 must still give `cd` for op 1 and `ab\r\n` for op 2. It should also pin a caret after a lone CR, a caret at the exact end, and `LLONG_MAX`, which must behave as the end. A compact extra check is to go through every offset of a short mixed text and confirm that the result of op 2 followed by the result of op 1 restores the input.

@@ -1,5 +1,7 @@
 // specialdel, cdata, addstr: the special-delete and insert commands.
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "command.h"
 #include "edit/chinese_date.h"
@@ -10,6 +12,28 @@
 
 namespace moravel::cli {
 namespace {
+
+// True when `offset` lies between the CR and the LF of one line break of `text`. A lone CR before
+// the offset or a lone LF after it is not a break, so both units are compared.
+bool insideLineBreak(std::u16string_view text, std::size_t offset)
+{
+    return offset > 0 && offset < text.size() && text.substr(offset - 1, kCrLf.size()) == kCrLf;
+}
+
+// The --caret of ops 1 and 2 as an offset into the input: a non-negative UTF-16 offset in which
+// CR LF counts as two. Per the help, an offset past the end means the end, and one inside a CR LF
+// means the place before it, so that no op leaves half a line break behind. A caret inside a
+// surrogate pair is left to the delete functions, which take it as the start of the pair.
+std::size_t caretOffset(const CommandContext& c)
+{
+    const long long caret = c.intValue("caret", 0, 0, LLONG_MAX);
+    // Compared before the cast: a std::size_t narrower than long long would wrap a huge caret
+    // around to some place within the text.
+    if (static_cast<unsigned long long>(caret) >= c.input.size())
+        return c.input.size();
+    const std::size_t offset = std::size_t(caret);
+    return insideLineBreak(c.input, offset) ? offset - 1 : offset;
+}
 
 // Dispatches --op to one of six delete functions on the input. Each op reads only its own option
 // and throws if it is missing; for example --op 4 without --n gives "specialdel --op 4 needs --n".
@@ -29,12 +53,12 @@
         return removeEachCharacter(c.input, c.textValue("chars", u""));
     case 1:
         need("caret");
-        // The caret is a non-negative UTF-16 offset in which CR LF counts as two; per the help, an
-        // offset past the end means the end.
-        return removeBeforeCaret(c.input, std::size_t(c.intValue("caret", 0, 0, LLONG_MAX)));
+        // Ops 1 and 2 cut at the same place: for one caret, the result of op 2 followed by the
+        // result of op 1 is the input again.
+        return removeBeforeCaret(c.input, caretOffset(c));
     case 2:
         need("caret");
-        return removeFromCaret(c.input, std::size_t(c.intValue("caret", 0, 0, LLONG_MAX)));
+        return removeFromCaret(c.input, caretOffset(c));
     case 3:
         return removeLineBreaks(c.input);
     case 4:
@@ -56,7 +80,9 @@
      "3 the line breaks of the input (the selection), 4/5 the first/last --n characters of every line",
      {{"op", true, "which special delete, 0 to 5"},
       {"chars", true, "op 0: the characters to delete, each everywhere, in this order"},
-      {"caret", true, "ops 1, 2: the caret offset (0-based, CR LF counts two; past the end = the end)"},
+      {"caret", true,
+       "ops 1, 2: the caret offset (0-based, CR LF counts two; inside a CR LF = before it; "
+       "past the end = the end)"},
       {"n", true, "ops 4, 5: characters per line (0 or less changes nothing)"}},
      [](CommandContext& c) {
          // Checked here so that a missing --op gets the same message as an out-of-range one.
